In `ALineIsCutWhereItLeavesThePicture`, the four coordinates `x1`, `y1`, `x2` and `y2` serve as input and output for five different lines. Comma-separated assignments reset them between cases, so a reader has to track which values are still inputs and which are results. Make each case state its own input line and read its own result, so that no case can depend on what an earlier one left behind. Keep the same lines, views and expected values. Also correct the comment on the last case, which gives the wrong x for where the line meets the lower edge.

The test calls `CutToPicture`, which takes its four coordinates by reference, overwrites them with the cut line and returns false when no part of the line lies on the picture. The test mirrors that signature directly. It declares `x1`, `y1`, `x2` and `y2` once and reuses them for all five lines, resetting them with statements such as `x1 = -10, y1 = -20, x2 = 110, y2 = 100;`.

The weakness is the shared mutable state. Each statement is four assignments joined by the comma operator, and it sits above a comment that separates it from the call it belongs to. By the time an `EXPECT_EQ` reads `x2`, the name has stopped meaning the input and means the result. If someone adds a case and forgets one coordinate, it still compiles and silently uses whatever the previous call left there.

Production code may well find the in-out form convenient, and the signature belongs to the header, so I leave it alone. What the test needs is a value in and a value out. A small `Line` struct in the fixture holds the two ends, and a static helper `CutLine` takes a `Line` by value, passes its members to `CutToPicture` and returns the cut line, or `std::nullopt` for a refusal. The fixture already has `Sides`, a static helper that takes a `std::optional<PostBox>`, so an optional result fits the style there.

I considered giving each case its own block with four fresh doubles. That would remove the leakage, but it would keep the double meaning of every name and add a declaration and braces to each case. Returning a `std::array<double, 4>` would be shorter to declare, yet `[2]` says less than `X2` in an expectation. A struct with named members keeps the checks as readable as they are now, and the literal passed to the helper keeps all four inputs together next to the call.

Take the first case, with two cells of 50 pixels and the line from (5, 5) to (-5, 15). Under the present lines the call turns `x2` from -5 into 0 and `y2` from 15 into 10, and those changed variables stay in scope until the next assignment overwrites them. With the helper, `{5, 5, -5, 15}` goes in and the result named `leaving` has `X1` 5, `X2` 0 and `Y2` 10. It is `const`, and the next case starts from its own literal.

The refused lines become simpler still. The vertical line from (-10, 5) to (-10, 50) makes `CutToPicture` return false, and at present the test is left holding four coordinates that mean nothing. With the helper the whole case is one `EXPECT_FALSE` on `has_value()`, and there are no leftover coordinates to misuse. For the three accepted lines, `ASSERT_TRUE` on `has_value()` has to come before any member is read, so that a wrong refusal stops the test instead of dereferencing an empty optional.

The expected values do not move. The second line still has to start at (10, 0) and end at x 99; I write that number directly in place of `109 - 10`, because the comment above it already says 99. The last line still ends at (299, 72.25). The view is still changed between the fourth and fifth cases by setting `RoomWidth` and `RoomHeight`, and since the helper takes the view as an argument, that order remains plain to see.

The comment on the last case does need correcting. The line from (10, 0) to (410, 100) has slope 1/4, and a `RoomHeight` of 80 makes 79 the last pixel row, just as 299 is the last column for a width of 300. The line reaches y 79 after 316 pixels across, which from x 10 is x 326, not 316. The conclusion that the right edge comes first still holds, because 299 is smaller than either number, so only the comment changes and no check depends on it.

@@ -66,6 +66,19 @@
         return posts;
     }
     int16_t Steps() const { return undo_.UndoPostStack().UpperBound(); }
+    // A line between two positions of the mouse, in picture pixels.
+    struct Line {
+        double X1 = 0;
+        double Y1 = 0;
+        double X2 = 0;
+        double Y2 = 0;
+    };
+    // The part of the line that lies on the picture; nothing when none does.
+    static std::optional<Line> CutLine(const MapView& view, Line line) {
+        if (!CutToPicture(view, line.X1, line.Y1, line.X2, line.Y2))
+            return std::nullopt;
+        return line;
+    }
     static std::vector<int32_t> Sides(const std::optional<PostBox>& box) {
         return box ? std::vector{box->X1, box->Y1, box->X2, box->Y2}
                    : std::vector<int32_t>{};
@@ -159,33 +172,31 @@
     MapView view;
     view.GridCells = 2;
     view.TilePixels = 50;
-    double x1 = 5, y1 = 5, x2 = -5, y2 = 15;
     // Two cells of 50 pixels make a picture 100 wide. The line from (5, 5) to (-5, 15) is cut at x
     // 0, where y is 10, and the inside end is kept.
-    ASSERT_TRUE(CutToPicture(view, x1, y1, x2, y2));
-    EXPECT_EQ(x1, 5);
-    EXPECT_EQ(x2, 0);
-    EXPECT_EQ(y2, 10);
-    x1 = -10, y1 = -20, x2 = 110, y2 = 100;
+    const auto leaving = CutLine(view, {5, 5, -5, 15});
+    ASSERT_TRUE(leaving.has_value());
+    EXPECT_EQ(leaving->X1, 5);
+    EXPECT_EQ(leaving->X2, 0);
+    EXPECT_EQ(leaving->Y2, 10);
     // On this slope of 1, the start moves to (10, 0) and the end to x 99, the last pixel inside.
-    ASSERT_TRUE(CutToPicture(view, x1, y1, x2, y2));
-    EXPECT_EQ(x1, 10);
-    EXPECT_EQ(y1, 0);
-    EXPECT_EQ(x2, 109 - 10);
-    x1 = -10, y1 = 5, x2 = -10, y2 = 50;
+    const auto crossing = CutLine(view, {-10, -20, 110, 100});
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_EQ(crossing->X1, 10);
+    EXPECT_EQ(crossing->Y1, 0);
+    EXPECT_EQ(crossing->X2, 99);
     // A vertical line at x -10 lies wholly outside.
-    EXPECT_FALSE(CutToPicture(view, x1, y1, x2, y2));
-    x1 = -10, y1 = 5, x2 = 5, y2 = -10;
+    EXPECT_FALSE(CutLine(view, {-10, 5, -10, 50}).has_value());
     // This line reaches x 0 only at y -5, still outside, so it is refused as well.
-    EXPECT_FALSE(CutToPicture(view, x1, y1, x2, y2));
+    EXPECT_FALSE(CutLine(view, {-10, 5, 5, -10}).has_value());
     view.RoomWidth = 300;
     view.RoomHeight = 80;
-    x1 = 10, y1 = 0, x2 = 410, y2 = 100;
     // A RoomWidth of 300 ends the picture at x 299. There, the line from (10, 0) with slope 1/4
     // has y = (299 - 10) / 4 = 72.25.
-    ASSERT_TRUE(CutToPicture(view, x1, y1, x2, y2));
-    EXPECT_EQ(x2, 299); // sooner than 316, where the line meets the lower edge
-    EXPECT_EQ(y2, 72.25);
+    const auto inRoom = CutLine(view, {10, 0, 410, 100});
+    ASSERT_TRUE(inRoom.has_value());
+    EXPECT_EQ(inRoom->X2, 299); // sooner than 326, where the line meets the lower edge
+    EXPECT_EQ(inRoom->Y2, 72.25);
 }
 
 TEST_F(EditGestureTest, AStrokeStopsAtTheEdgeOfTheTerrain) {
